The huge-page start test proves nothing when the user has turned the tunable off. The given GLIBC_TUNABLES value is also the expected one, so the test is satisfied before the program has had time to restart itself. It should notice a program that replaces or drops the user's choice within the first seconds of its start, because respecting that choice is what this row is for.

The loop polls /proc/<pid>/environ and stops as soon as found equals expected. That works when a restart has to change the value, because the environment given at the start cannot match. In the row "turned off by the user", however, given and expected are both glibc.malloc.hugetlb=0. The comment above the loop already says that the process shows the given environment until it restarts, so the first successful read matches and the loop ends. A program that restarts itself a moment later with another value would go unnoticed.

With the present lines, suppose the program is given glibc.malloc.hugetlb=0 and wrongly restarts with glibc.malloc.hugetlb=1 after 100 ms. The first read sets found to the value ending in 0, and the break follows at once. With the new lines the loop keeps reading for 2000 ms, so found ends up as the value ending in 1 and no longer equals expected. For the row given glibc.malloc.check=0, expected differs from given, so the loop still breaks on the first match and keeps its limit of 20000 ms.

There is a second way to miss the fault. At present found is only assigned when an entry starts with GLIBC_TUNABLES=, so a restart that removes the variable leaves the older value in place. Watching for longer would not reveal that. I therefore let each non-empty read replace found completely, with an empty value if the variable is absent. An empty read is ignored, since the system can show an empty environment while a process is being replaced, and that says nothing about the user's choice.

I derive the longer watch from given == expected instead of adding a column to the data. The comparison is exactly the condition under which an early match is meaningless, so a later row of the same sort gets the right treatment by itself. Waiting for a line of output as a sign that the start is over would be quicker, but the two programs probably print different things, and vexlor-gs may print nothing useful. A fixed time works for both. It costs about two seconds for each of the two programs. On a very slow machine a wrong restart could still come after the watch ends, but slowness alone cannot make a correct program fail this check.

The test should pin down that the last environment seen, not the first, carries the user's value. The programs also have to stay alive for the whole watch, because the state is checked right after the loop. VexlorApp probably runs until it is terminated, and the arguments for vexlor-gs are presumably chosen to keep it busy, but that is worth confirming when the test is run. The waitForReadyRead(50) call still paces the polling, so the longer watch does not become a busy loop.

@@ -205,6 +205,8 @@
         // the system shows, so only the first tunable can be seen there.
         QTest::addRow("%s, another tunable set", qPrintable(program))
             << program << QStringLiteral("glibc.malloc.check=0") << QStringLiteral("glibc.malloc.hugetlb=1");
+        // Nothing may change here, which a look at the very start cannot tell:
+        // the test watches this one for a while before it believes it.
         QTest::addRow("%s, turned off by the user", qPrintable(program))
             << program << QStringLiteral("glibc.malloc.hugetlb=0") << QStringLiteral("glibc.malloc.hugetlb=0");
     }
@@ -242,19 +244,29 @@
     QVERIFY(process.waitForStarted(10000));
     const QString environ = QStringLiteral("/proc/%1/environ").arg(process.processId());
     // Until the restart the process still shows the environment it was given.
+    // Where that is what is expected already, an early match proves nothing:
+    // the watch then lasts its whole time, and the last look counts.
+    const bool keepsGiven = given == expected;
+    const qint64 watchTime = keepsGiven ? 2000 : 20000;
     QByteArray found;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
+    while (clock.elapsed() < watchTime && process.state() == QProcess::Running) {
         QFile file(environ);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> entries = file.readAll().split('\0');
+        QByteArray shown;
+        if (file.open(QIODevice::ReadOnly))
+            shown = file.readAll();
+        // In the middle of a restart the system can show no environment at all.
+        if (!shown.isEmpty()) {
+            // Forget the earlier look: a restart may have dropped the variable.
+            found.clear();
+            const QList<QByteArray> entries = shown.split('\0');
             for (const QByteArray &entry : entries) {
                 if (entry.startsWith("GLIBC_TUNABLES="))
                     found = entry.mid(15);
             }
         }
-        if (found == expected.toLatin1())
+        if (!keepsGiven && found == expected.toLatin1())
             break;
         process.waitForReadyRead(50);
     }
